Several tests of the contract job repeat the same wiring before they reach their subject. A project service with the same five constructor arguments is built in one test after another, and a fresh job is opened with the same row of null, empty and false arguments. This hides the one value that matters, such as the model a test inspects later, and any change to these signatures has to be repeated in each test. Setup should be stated once and test bodies should show only what they vary. Every check must stay, with the same outcome.

The tests that work on an `ExposedProjectService` all construct it from the same five values: the facade and the context of the `Host`, a null owner, the region facade of the fake plug-in list, and a null `KDSRecord`. That happens in `projectServiceCastIsRetried`, `htPluginCacheIsRetried` and `createMultiCommandLog`. None of them varies any of the five, so the argument list tells the reader nothing about the test. It only has to be compared with the others to confirm that it is the same.

Opening a job has the same problem. `clearMultiCommandLogKeepsTheLog`, `applyRefusesAndChangesNothing` and `openAttachesNoMeasurementSinks` each take a job from `contractJob()` and then call `open` with a null provider, a model, two empty strings and two false flags. Only the model ever differs. In the apply test this happens twice in a row, for the contract and for the measurement job, and the reader has to pick `contractModel` and `targetModel` out of two nearly identical lines.

`Host` already shows the direction. It owns the context, the plug-in list and the facade, and `contractJob()` turns them into a job, so a test does not spell out `make_unique` with its arguments. What is missing is the same convenience for the two test subclasses and for a job that is already open. I extend that pattern and introduce no second fixture beside it.

For `ExposedProjectService` I replace the inherited constructors with one constructor that takes a `Host &` and passes the five values to `TKWHTJobProJectService`. The service stays a plain local variable in each test, declared after its `Host`, so it is still destroyed before the members it points to. A factory on `Host` would be the other obvious choice, but the subclass is defined below `Host`, and the factory would have to return a pointer. The tests use the object by value and only one of them takes its address, so a constructor fits them better.

`ChosenProjectJobService` gets the same treatment although it is constructed in a single test. Its argument list repeats the one in `contractJob()` with a null owner and a null node, so it is one more copy of the same wiring. Giving both subclasses the same kind of constructor also lets `projectServiceCastIsRetried` start with two short declarations that say what they are. The loss is that neither class accepts an arbitrary owner or node any more. Both live in the unnamed namespace of a test source, so no other file can depend on that, and a test that needs an owner can get a further constructor parameter when it is written.

For opened jobs I add `openedContractJob` to `Host`. It calls `contractJob()`, opens the result and returns it. Its one parameter is the model, because the model is the one thing the callers vary. The default is a new `tkwtest::jobModel()`, which is what the clear test passes today. A default argument is evaluated at each call, so two jobs opened without a model do not share one.

Passing the model by const reference is safe even for that default. `open` takes its `KDSModel` by value, and a `KDSModel` is a handle whose copies refer to one model. The temporary therefore only has to survive the call. For the same reason a test that keeps its own handle sees everything the job does to the model, which the change stamps in the apply test and the trigger counts in the sink test depend on.

Take the contract job of the apply test as an example. At present the test calls `open(nullptr, contractModel, QString(), QString(), false, false)` on a job made with a null owner and a null node. With the helper it calls `openedContractJob(contractModel)`, which makes a job with the same null owner and null node and then issues the same `open` call with the same six values. The measurement job goes through the same steps with `targetModel`. Similarly, `ExposedProjectService projectService(host)` hands the base the same facade, context, null owner, region facade and null record as the long form, so the first `getHTPlugin()` in `htPluginCacheIsRetried` is still asked of a service that has no plug-in yet.

The order in the sink test needs care. The count in `before` has to be taken on the model before any job opens it, otherwise the baseline would already contain whatever the opening attached. At present the job exists before the count but is not opened until afterwards. With the helper the job is both made and opened after the count. Making a job does not involve the model, so the baseline means the same as before, and `close()` is still called on the same job afterwards.

Declaration order also shifts slightly in the apply and sink tests: the models now come before the jobs, so the jobs are destroyed first and the model handles last. That is harmless, because these are shared handles and an open job service closes its job when it is deleted. In the apply test the measurement job is still declared after the contract job, so the relative order of the two services does not change.

The helper does not report what `open` answers, and the calls it replaces ignore that answer too. The test for the command log is different, since it verifies the answer of `open` directly. I leave its explicit call alone, because there the call itself is under test and hiding it would weaken the check. A comment on the helper says so, to keep someone from routing that test through it later.

No new test is needed, because the existing slots exercise each new constructor and the helper. They should pin down what they do now: a null cast is retried, the plug-in lookup recovers, clearing leaves the log alone, a refused apply leaves both stamps equal, and opening adds no sinks. I keep each `QVERIFY` and `QCOMPARE` as it stands, so a mistake in the shared setup would show up as a failure of those same checks.

@@ -47,13 +47,28 @@
     {
         return std::make_unique<TKWHTJobService>(&facade, &context, owner, plugins.list(), node);
     }
+
+    // A job with neither an owner nor a bid node, already opened on the model. A test that looks at
+    // the model afterwards passes its own handle, because copies of a KDSModel refer to one model.
+    // The answer of open is not handed out: commandLogOnOpen, which checks it, calls open itself.
+    std::unique_ptr<TKWHTJobService> openedContractJob(const KDSModel &model = tkwtest::jobModel())
+    {
+        std::unique_ptr<TKWHTJobService> job = contractJob();
+        job->open(nullptr, model, QString(), QString(), false, false);
+        return job;
+    }
 };
 
 // A job service whose project service the test chooses, to see the cast of the job service.
 class ChosenProjectJobService : public TKWHTJobService
 {
 public:
-    using TKWHTJobService::TKWHTJobService;
+    // Wired like the job of Host::contractJob without arguments: no owner and no bid node.
+    explicit ChosenProjectJobService(Host &host)
+        : TKWHTJobService(&host.facade, &host.context, nullptr, host.plugins.list(), KDSRecord())
+    {
+    }
+
     // Replaces the creating getter, so the cast in getTKWHTJobProjectService works on whatever the
     // test has put in chosen. It returns null until a test sets it, and nothing here deletes the
     // chosen service.
@@ -65,7 +80,13 @@
 class ExposedProjectService : public TKWHTJobProJectService
 {
 public:
-    using TKWHTJobProJectService::TKWHTJobProJectService;
+    // Stands alone, without a job service around it: it has no owner and no bid node, and takes its
+    // region plug-ins from the first module of the host's plug-in list.
+    explicit ExposedProjectService(Host &host)
+        : TKWHTJobProJectService(&host.facade, &host.context, nullptr, &host.plugins.regionFacade(), KDSRecord())
+    {
+    }
+
     // Installs a plug-in that lacks the HT interface. A service in this state has a plug-in and
     // still has no answer for getHTPlugin, which is a different case from having no plug-in at
     // all.
@@ -181,12 +202,11 @@
 void tst_TKWHTJobServices::projectServiceCastIsRetried()
 {
     Host host;
-    ChosenProjectJobService job(&host.facade, &host.context, nullptr, host.plugins.list(), KDSRecord());
+    ChosenProjectJobService job(host);
     // The chosen service is still null here, so the cast yields null. That null must not be
     // remembered, or the lookup after the assignment below would fail too.
     QVERIFY(!job.getTKWHTJobProjectService());
-    ExposedProjectService projectService(&host.facade, &host.context, nullptr,
-                                         &host.plugins.regionFacade(), KDSRecord());
+    ExposedProjectService projectService(host);
     job.chosen = &projectService;
     QCOMPARE(job.getTKWHTJobProjectService(), static_cast<ITKWHTJobProjectService *>(&projectService));
     // kept once found
@@ -200,8 +220,7 @@
 void tst_TKWHTJobServices::htPluginCacheIsRetried()
 {
     Host host;
-    ExposedProjectService projectService(&host.facade, &host.context, nullptr, &host.plugins.regionFacade(),
-                                         KDSRecord());
+    ExposedProjectService projectService(host);
     QVERIFY(!projectService.getHTPlugin());
     projectService.initFrameworkPlugin();
     // A plug-in is present now, but it does not offer the HT interface, so the answer is still
@@ -276,8 +295,7 @@
 {
     QFETCH(QString, name);
     Host host;
-    ExposedProjectService projectService(&host.facade, &host.context, nullptr, &host.plugins.regionFacade(),
-                                         KDSRecord());
+    ExposedProjectService projectService(host);
     projectService.createMultiCommandLog(name);
     // Read only before the second call, which puts another log in place; after that the log is
     // fetched again from the service.
@@ -295,8 +313,7 @@
 void tst_TKWHTJobServices::clearMultiCommandLogKeepsTheLog()
 {
     Host host;
-    std::unique_ptr<TKWHTJobService> job = host.contractJob();
-    job->open(nullptr, tkwtest::jobModel(), QString(), QString(), false, false);
+    std::unique_ptr<TKWHTJobService> job = host.openedContractJob();
     IPRXJobProjectService *projectService = job->getJobProjectService();
     auto *log = dynamic_cast<PRXMultiCommandLog *>(projectService->getCommandLog());
     QVERIFY(log);
@@ -317,12 +334,10 @@
 void tst_TKWHTJobServices::applyRefusesAndChangesNothing()
 {
     Host host;
-    std::unique_ptr<TKWHTJobService> contract = host.contractJob();
-    std::unique_ptr<TKWHTJobService> measurement = host.contractJob();
     const KDSModel contractModel = tkwtest::jobModel();
     const KDSModel targetModel = tkwtest::jobModel();
-    contract->open(nullptr, contractModel, QString(), QString(), false, false);
-    measurement->open(nullptr, targetModel, QString(), QString(), false, false);
+    std::unique_ptr<TKWHTJobService> contract = host.openedContractJob(contractModel);
+    std::unique_ptr<TKWHTJobService> measurement = host.openedContractJob(targetModel);
     ITKWHTJobProjectService *projectService = contract->getTKWHTJobProjectService();
     projectService->setTarget(measurement->getJobProjectService());
     projectService->setProgressForm(nullptr);
@@ -349,12 +364,11 @@
 void tst_TKWHTJobServices::openAttachesNoMeasurementSinks()
 {
     Host host;
-    std::unique_ptr<TKWHTJobService> job = host.contractJob();
     const KDSModel model = tkwtest::jobModel();
     // Counting on the model before it is opened gives the baseline, so the comparison holds even
     // if a fresh job model already carries some triggers.
     const int before = measurementSinks(model);
-    job->open(nullptr, model, QString(), QString(), false, false);
+    std::unique_ptr<TKWHTJobService> job = host.openedContractJob(model);
     QCOMPARE(measurementSinks(model), before);
     job->close();
     QCOMPARE(measurementSinks(model), before);
